In the weapons picture, the main gun, piercing, homing, fast missile and climbing icons all use the same shell outline. The main gun differs from the other four in colour alone, and those four are identical apart from their small captions. Mines and bombs are both plain discs that differ mainly in colour. A player glancing at the status strip has to read the caption to know what is selected. Give each of the nine weapons a pictogram with its own shape that suggests what the weapon does. Keep the picture's size, the icon positions, the captions and the main gun's shell as they are.

The switch in `weapons()` has cases of its own for only four of the nine weapons: 2, 5, 6 and 7. Every other value of `w` falls into `default`, which builds one five-point shell and fills it. The only variation there is `w == 0 ? kFrame : kLabel`, so the main gun gets a grey shell and weapons 1, 3, 4 and 8 get exactly the same yellow one.

Putting values in makes this plain. For `w` equal to 3, HOMING, the present lines fill the polygon (6, cy - 3), (28, cy - 3), (36, cy), (28, cy + 3), (6, cy + 3) in `kLabel`. For `w` equal to 8, CLIMBING, they fill the same polygon in the same colour. Apart from the row at which the icon starts, only the caption that begins at column 44 tells the two apart.

Mines and bombs have a milder form of the same problem. Mines are a disc of radius 8 in red, and bombs are a disc of radius 7 in `kLabel`, two pixels lower. The difference is one of colour rather than shape, which is weak at this size. Triple, with its three diverging lines, and spinner, with its cross, already have distinct shapes, so I leave their drawing alone.

The cure is a case for each weapon and no `default`. I could instead give the shared shell a different colour for each weapon, which would be a smaller change. However, a colour says nothing about what a weapon does, and the player would have to learn a code. The captions already carry the name, so the pictogram is useful only if its shape carries the meaning.

The main gun keeps the plain shell, and it becomes the only weapon drawn as a plain shell with nothing around it. Piercing is the same outline in `kLabel`, passing through a grey armour plate with a gap cut in it. The plate covers columns 19 to 23, and the gap runs from row `top + 11` to row `top + 20`. The shell reaches three pixels either side of `cy`, so a little panel colour shows above and below it, and the plate reads as broken rather than as a bar behind the shell.

Homing, fast and climbing are all missiles, so they share a finned body that is visibly not the gun's shell, and each adds its own cue. Homing has a sight in front of the nose, fast has three streaks behind the tail, and climbing flies up along a hillside. Mines gain horns around the disc, and bombs gain a neck, a fuse and a spark.

The climbing missile has to be tilted, and the present polygon is written for a horizontal shell only. I therefore describe a shell by its tail and nose points and derive the other corners from the unit vector between them. `direction` gives that vector, and `beside` gives a point some pixels forward of and to one side of another. Writing the tilted corners out by hand would also work, but the body and its fins would then be a list of unexplained decimals.

The main gun must not change by a pixel, so I check the general form against the old corners. With tail (6, cy), nose (36, cy) and a half height of 3, `direction` gives (1, 0). The rear corners become (6, cy - 3) and (6, cy + 3), and the shoulders, 8 pixels behind the nose, become (28, cy - 3) and (28, cy + 3). These are the five old vertices in the old order, filled in the same `kFrame`.

For climbing, I pick the tail (8, cy + 6) and the nose (28, cy - 9). The differences are 20 and -15, so the length is exactly 25 and the direction is (0.8, -0.6). The hillside rises 19.5 pixels over 26 columns, which is the same slope of 0.75. The missile's axis runs 8 pixels from the slope and the fins reach 6 pixels, so 2 pixels of panel stay clear between them.

Because 0.8 and 0.6 are not exact in binary, the last bit of a corner could differ between hosts. The generator already has `q16` for that purpose, rounding to a multiple of 2^-16, so `beside` passes both coordinates through it. For the horizontal shapes the values are whole numbers and the rounding does nothing.

Space is the other constraint. The caption's glyphs start at column 44 with a one-pixel outline, so drawings have to stay left of column 43, and the one-pixel frame takes column 0 and the icon's first and last rows. The rightmost points are the fast missile's nose and the hillside at 38. The hillside's base is at `cy + 13`, which is `top + 29`, and the spark's centre at `top + 5` with radius 2 keeps it below the top frame.

With nine cases, bare numbers become hard to match against the `names` array, so I name the weapons in an enumeration in the same order. Its count sizes the array and bounds the loop, and a `static_assert` ties it to `kWeaponIconRow`. The enumeration stays internal, because nothing outside needs it. The mines' red becomes a named colour, since the sight and the spark use it too, and the hillside needs one new brown.

For callers, the interface is unchanged: the canvas is still 142 by 288 and the frames and captions are drawn by the same lines. The data set writes this picture out as a palettised BMP, so the bytes of that file do change, its palette included. The few flat colours are far below the 256 that an 8-bit image can hold. If a checksum of the generated data is pinned somewhere, it would need refreshing, and that still has to be checked.

A test should take the weapons picture and, for each icon, mark which pixels in columns 1 to 42 between the frame rows differ from the panel colour. The nine masks should be pairwise different, which fails today for piercing, homing, fast and climbing, and for the main gun against each of them, because the masks ignore colour. A second check should pin the main gun's shell to the old five-point polygon, and a third should confirm that column 42 is still panel colour in every icon, so that no drawing touches a caption.

@@ -17,7 +17,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kPanel{40, 44, 52}, kFrame{150, 160, 175},
-    kLabel{230, 210, 120}, kDigit{40, 230, 70}, kDigitOff{10, 40, 16};
+    kLabel{230, 210, 120}, kDigit{40, 230, 70}, kDigitOff{10, 40, 16}, kAlert{200, 60, 40}, kHillside{110, 85, 60};
 
 // 640 x 68: a dusk gradient over rows 0-65 with hills at the bottom, wrapping across the width; rows 66
 // and 67 repeat row 0, where the view's small negative offsets land.
@@ -110,27 +110,115 @@
   return c;
 }
 
-// Nine icons of 32 rows, each a pictogram and the weapon's name.
+// The weapons, in the order of kWeaponIconRow and of the names on the icons.
+enum Weapon : int {
+  kMainGun,
+  kPiercing,
+  kTriple,
+  kHoming,
+  kFastMissile,
+  kSpinner,
+  kMines,
+  kBombs,
+  kClimbing,
+  kWeaponCount
+};
+static_assert(kWeaponIconRow.size() == size_t(kWeaponCount), "every weapon has an icon row");
+
+// The unit vector from one point towards another.
+Point direction(Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  return {dx / length, dy / length};
+}
+
+// The point `forward` pixels from p along the unit vector dir and `side` pixels across it, rounded so that
+// a tilted shape is the same on every host.
+Point beside(Point p, Point dir, double forward, double side) {
+  return {q16(p.x + forward * dir.x - side * dir.y), q16(p.y + forward * dir.y + side * dir.x)};
+}
+
+// A shell from its tail to the tip of its nose, `half` pixels to either side of its axis; the nose narrows
+// over the last 8 pixels.
+void shell(Canvas& c, Point tail, Point nose, double half, Rgb colour) {
+  const Point dir = direction(tail, nose);
+  const std::vector<Point> body = {beside(tail, dir, 0, -half), beside(nose, dir, -8, -half), nose,
+                                   beside(nose, dir, -8, half), beside(tail, dir, 0, half)};
+  c.polygon(body, colour);
+}
+
+// A slimmer shell with swept fins at its tail.
+void missile(Canvas& c, Point tail, Point nose) {
+  const Point dir = direction(tail, nose);
+  const std::vector<Point> fins = {beside(tail, dir, 0, -6), beside(tail, dir, 9, 0), beside(tail, dir, 0, 6)};
+  c.polygon(fins, kFrame);
+  shell(c, tail, nose, 2, kLabel);
+}
+
+// A gun sight on the panel: a ring two pixels thick with a dot in the middle.
+void sight(Canvas& c, double cx, double cy, double r) {
+  c.circle(cx, cy, r, kAlert);
+  c.circle(cx, cy, r - 2, kPanel);
+  c.circle(cx, cy, 2, kAlert);
+}
+
+// Nine icons of 32 rows, each a pictogram with a shape of its own and the weapon's name. The pictograms
+// keep left of column 43, where the names' outlines begin.
 Canvas weapons() {
   Canvas c(142, 288, kPanel);
-  const char* names[9] = {"MAIN GUN", "PIERCING", "TRIPLE", "HOMING", "FAST MSL", "SPINNER", "MINES", "BOMBS", "CLIMBING"};
-  for (int w = 0; w < 9; ++w) {
+  const char* names[kWeaponCount] = {"MAIN GUN", "PIERCING", "TRIPLE", "HOMING", "FAST MSL", "SPINNER", "MINES", "BOMBS", "CLIMBING"};
+  for (int w = 0; w < kWeaponCount; ++w) {
     const int top = kWeaponIconRow[size_t(w)];
     c.frame(0, top, 142, top + 32, 1, kFrame);
     const double cy = top + 16;
     switch (w) {
-      case 2:
+      case kMainGun: shell(c, {6, cy}, {36, cy}, 3, kFrame); break;
+      case kPiercing:
+        // An armour plate with a breach, and the shell on its way through.
+        c.rect(19, top + 4, 24, top + 28, kFrame);
+        c.rect(19, top + 11, 24, top + 21, kPanel);
+        shell(c, {6, cy}, {36, cy}, 3, kLabel);
+        break;
+      case kTriple:
         for (int k = -1; k <= 1; ++k) c.line(8, cy, 34, cy + 8 * k, 2, kLabel);
         break;
-      case 5:
+      case kHoming:
+        missile(c, {5, cy}, {21, cy});
+        sight(c, 30, cy, 7);
+        break;
+      case kFastMissile:
+        // Streaks behind the tail, the middle one longest.
+        for (int k = -1; k <= 1; ++k) {
+          const int y = top + 15 + 6 * k;
+          c.rect(k == 0 ? 4 : 8, y, 14, y + 2, kFrame);
+        }
+        missile(c, {16, cy}, {38, cy});
+        break;
+      case kSpinner:
         c.line(12, cy - 10, 30, cy + 10, 3, kLabel);
         c.line(12, cy + 10, 30, cy - 10, 3, kLabel);
         break;
-      case 6: c.circle(21, cy, 8, {200, 60, 40}); break;
-      case 7: c.circle(21, cy + 2, 7, kLabel); break;
-      default: {
-        std::vector<Point> shell = {{6, cy - 3}, {28, cy - 3}, {36, cy}, {28, cy + 3}, {6, cy + 3}};
-        c.polygon(shell, w == 0 ? kFrame : kLabel);
+      case kMines:
+        // Eight horns round the body.
+        c.line(10, cy, 32, cy, 2, kFrame);
+        c.line(21, cy - 11, 21, cy + 11, 2, kFrame);
+        c.line(13, cy - 8, 29, cy + 8, 2, kFrame);
+        c.line(13, cy + 8, 29, cy - 8, 2, kFrame);
+        c.circle(21, cy, 8, kAlert);
+        break;
+      case kBombs:
+        // A neck, and a fuse with a spark at its end.
+        c.circle(21, cy + 2, 7, kLabel);
+        c.rect(19, top + 8, 23, top + 13, kLabel);
+        c.line(21, top + 8, 27, top + 5, 2, kFrame);
+        c.circle(28, top + 5, 2, kAlert);
+        break;
+      case kClimbing: {
+        // The missile flies parallel to the slope.
+        const std::vector<Point> hill = {{12, cy + 13}, {38, cy + 13}, {38, cy - 6.5}};
+        c.polygon(hill, kHillside);
+        missile(c, {8, cy + 6}, {28, cy - 9});
+        break;
       }
     }
     c.text(44, top + 12, names[w], 1, kWhite, kBlack);
